Several steering tests pass even if the behaviour they name is broken. The reset of the shared target on creation is checked without first giving that target another value. The no-finger test never moves the pointer, steering outside a run is not tried during a battle, PlayerDrag is not held to the left edge of its corridor, and its win test looks only at the game state. Make these tests fail when the behaviour is missing, keeping the existing checks, so that a steering regression is caught here. The game code must stay as it is.

The common fault in these tests is that a check agrees with a broken component as readily as with a correct one. Each of them states a behaviour in its name or comment, but the setup does not create the situation in which the behaviour would make a difference. The expected values are fine, so I keep them and change what happens before them, or continue the scenario after them.

CreationResetsTheSharedSizeAndTarget shows this most plainly. It writes Scale::Big into PlayerController::scale, so the later expectation of Scale::Average proves a reset. Nothing comparable is done for playerTransform. The fixture already has a controller, and that controller was probably created before its hitTransform was assigned, so playerTransform is probably null when the test begins. If creation stopped writing playerTransform, the value would go from null to null and the check would still pass. With the target set to giant first, the same omission leaves giant in place and the null check fails.

I rely here on playerTransform holding the hitTransform of the most recently created controller, as the header of PlayerController documents it. The second controller has no hitTransform when it is added, so null is the right expectation even after another value was stored. I also assert that the stored target really is giant before the second controller is created. Otherwise a fixture that no longer sets giant would quietly turn the check back into null against null.

TheGiantRunsStraightWithoutAFinger places the giant at 1.5 and runs 20 steps, but it feeds no pointer position in that time. A controller that ignored the button and followed the pointer would see no movement and would also stay at 1.5. Hold feeds a position and leaves the button as it is, so without an earlier Press it acts as a hovering pointer. I sweep it to -2, 3 and -10. A controller that followed the hover would move to the edge at 4 between the first two positions, while the correct one stays at 1.5. I check touchPosition after each move as well, because the header says it is zero while no finger is down. The yaw after another 20 steps shows that the sweep started no lean.

NothingSteersOutsideARunningLevel ends in State::InMenu, after the win. The State enum also has Battle, and Game documents that movement happens only in GameIsRunning. A condition written as "not in the menu" would satisfy the present ending and still steer during a battle. I therefore continue in State::Battle with the finger still down. I use two holds, at -3 and then at -1, because I do not want to depend on whether the win keeps the stored finger position. If it were dropped, a wrongly steering controller might only store the finger on the first hold, but it would add 2 on the second. The correct result is 0 after both.

The drag test on the corridor ends with a giant put at 6, which a press brings back to 4. That exercises the upper bound. If PlayerDrag limited x with a minimum against 4 and forgot the lower bound, 6 would still become 4 and the check would pass. Moving the finger from 0 to -10 asks for 4 - 10, which is -6. The missing bound would leave the giant there, while the correct clamp gives -4.

I go on from that edge for two further reasons. A giant pushed to -6 under a resting finger must come back to -4 in one step, which mirrors the case at 6 without needing a new press. Then the finger goes from -10 to -7 and the giant must reach -1. This shows that the distance cut off at the edge is not stored up: a component that remembered the unclamped position would end somewhere else.

TheWinStopsTheRun in DragTest checks only that game->state becomes InMenu. That is a necessary result, but the giant is not observed at all, so steering that continued after the win would go unnoticed. I first press at 0 and hold at 1, and assert that x is 1, so that the finger demonstrably steers before the win. After the win, holding at 3 must leave x where it was. A new press at -2 followed by a hold at 2 must also change nothing, which rules out steering that merely waits for a fresh touch.

For that comparison I store x at the moment of the win instead of expecting exactly 1. The finger goes from world to screen and back, so x may carry a small rounding error, and the assertion before the win uses a tolerance of 1e-3 for that reason. Afterwards nothing should write x, so comparing with the stored value can be strict.

I considered separate tests for the battle, the hover and the left edge. Each would repeat the setup of a test whose name already promises the case, and the weak original would remain next to it. Extending the existing scenarios keeps every promise and its proof together. The components need no change, since the new expectations follow from their documented behaviour.

@@ -50,10 +50,14 @@
 };
 
 TEST_F(SteeringTest, CreationResetsTheSharedSizeAndTarget) {
-    // Both members are static and so shared by all controllers. Big is written first to make the
-    // reset visible, and no frame is run afterwards, so the reset has to happen when the component
-    // is added.
+    // Both members are static and so shared by all controllers. The controller of SetUp is added
+    // before its hit transform is set, which leaves them at the very values expected below. Other
+    // values are therefore written first to make the reset visible, and no frame is run afterwards,
+    // so the reset has to happen when the component is added.
     PlayerController::scale = Scale::Big;
+    PlayerController::playerTransform = giant;
+    ASSERT_NE(giant, nullptr);
+    ASSERT_EQ(PlayerController::playerTransform.Get(), giant);
     engine::GameObject& other = Create("Other Giant");
     PlayerController* second = other.AddComponent<PlayerController>();
     (void)second;
@@ -67,6 +71,17 @@
     PlaceAt(1.5f);
     Steps(20);
     EXPECT_FLOAT_EQ(X(), 1.5f);
+
+    // Without a press Hold only moves the pointer, as a hovering mouse does. The sweep must not
+    // move the giant, be stored as a touch or start a lean.
+    for (const float x : {-2.0f, 3.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x);
+        Hold(x);
+        EXPECT_FLOAT_EQ(X(), 1.5f);
+        EXPECT_EQ(controller->touchPosition, Vector3(0.0f));
+    }
+    Steps(20);
+    EXPECT_NEAR(Yaw(*body), 0.0f, 1e-3f);
 }
 
 TEST_F(SteeringTest, TheGiantFollowsTheFingerOneToOneInsideTheCorridor) {
@@ -166,6 +181,15 @@
     Hold(3.0f);
     Steps(5);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    // A battle is neither the menu nor a run. The finger moves twice, so that steering would show
+    // even if its first step only stored the finger.
+    game->state = State::Battle;
+    Hold(-3.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Hold(-1.0f);
+    Steps(5);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "a battle does not steer";
 }
 
 TEST_F(SteeringTest, AFingerPressedBeforeTheRunMovesTheWholeWayOnTheFirstRunningStep) {
@@ -235,6 +259,16 @@
     giant->SetPosition(Vector3(6.0f, 0.0f, 0.0f));
     Press(0.0f);
     EXPECT_FLOAT_EQ(X(), 4.0f) << "a held finger clamps as with the controller";
+
+    // Ten units to the left would give -6, so the other edge decides.
+    Hold(-10.0f);
+    EXPECT_NEAR(X(), -4.0f, 1e-3f);
+    giant->SetPosition(Vector3(-6.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), -4.0f) << "a resting finger clamps on the left too";
+    // The way cut off at the edge is not owed: three units back lead from -4 to -1.
+    Hold(-7.0f);
+    EXPECT_NEAR(X(), -1.0f, 1e-3f);
 }
 
 TEST_F(DragTest, APressBeforeTheRunIsNotRecorded) {
@@ -251,9 +285,22 @@
 
 TEST_F(DragTest, TheWinStopsTheRun) {
     Run();
+    // The finger steers before the win, so a giant that stays put afterwards is the win's doing.
+    Press(0.0f);
+    Hold(1.0f);
+    ASSERT_NEAR(X(), 1.0f, 1e-3f);
+
     // SetUp adds no PlayerController, so ending the run must not depend on one.
     hub->LevelWin();
     EXPECT_EQ(game->state, State::InMenu);
+    const float atWin = X();
+    Hold(3.0f);
+    Steps(5);
+    EXPECT_FLOAT_EQ(X(), atWin) << "the held finger no longer steers";
+    Release(3.0f);
+    Press(-2.0f);
+    Hold(2.0f);
+    EXPECT_FLOAT_EQ(X(), atWin) << "a new press does not steer either";
 }
 
 }  // namespace
